The cursor blink treats each pane alike. In a window split into several panes, a pane that does not have the keyboard still flips its cursor at every blink interval and asks for a redraw each time, although nobody is typing there. The blink should mark where typing goes. A pane known to lack the keys should show a steady, visible cursor and cause no periodic redraws for it. Panes taking broadcast input, and panes not rendered yet, should blink as they do today. When the keys come back, the cursor should not vanish at the very next tick.

The blink loop waits one interval, then looks only at `last_input`. If at least one interval has passed since then, it inverts `cursor_visible` and calls `notify()`; otherwise it makes the cursor visible if it was hidden. Nothing in that decision asks whether the pane has the keyboard. A pane the user left an hour ago therefore inverts its phase and requests a redraw at every tick, and the cost grows with the number of open panes. It also weakens the cursor as a sign of where typing lands, unless the drawing code already ignores the phase for such panes, which still has to be checked.

The pane already records what I need. `had_focus` says whether it had the keys of an active window at its last render, and it is empty before the first render. `broadcast` marks a pane that probably takes typed input without having the focus itself. I put the rule in one predicate, `cursor_blinks`: true under broadcast, otherwise the value of `had_focus`, with an empty value counting as true. That default matters, because a pane that has not been rendered, or an entity driven without a window, must keep blinking exactly as it does now.

I considered ending the blink task when the focus goes away and starting another when it returns. But the task is started once per pane, and restarting it would need a hook in the focus handling plus a guard against two loops running together. Keeping the loop and making its tick do nothing visible is simpler. The remaining cost is one timer and two short updates per interval; what I want to avoid is the redraw. The interval is also still read before each wait, so a reloaded configuration applies as before.

For the tick itself I use a small helper, `set_cursor_visible`, which returns without notifying when the phase is already the wanted one. The decision then becomes one boolean: the cursor is steady if the pane is held, if it was held at the previous tick, or if input came less than an interval ago. A steady cursor is shown and any other is inverted. For a pane that is not held and was not held, this gives the same phases and the same notifications as the present branches.

Take an interval of 530 ms, a pane whose last input is a minute old, and `had_focus` false, with the cursor hidden when the focus leaves. Today the ticks give visible, hidden, visible, hidden, with a `notify()` at each of the four. With the new rule the first tick makes the cursor visible and notifies once, and the next three change nothing and notify nobody. With `broadcast` set, the same pane still gives the alternating sequence.

The return of the focus needs care. Suppose a held tick falls at 0 ms and the keys come back at 200 ms, with no typing. Without any memory of the hold, the tick at 530 ms would hide the cursor 330 ms after the user arrived. So the loop keeps a local `held` flag, and the first tick after a hold leaves the cursor shown. It can be hidden at 1060 ms at the earliest. If the focus leaves and returns between two ticks, the loop never sees it and the blink simply continues.

A pane can also lose the keys while its cursor is hidden and then receive output before the next tick. The redraw after a wake-up requests a frame anyway, so it can set `cursor_visible` to true for a held pane at no extra cost. Otherwise those frames would be drawn without a cursor until the tick comes. I set the field directly there, since a separate notification would be redundant.

A test should drive the clock through several intervals with `had_focus` set to false and check that `cursor_visible` becomes true and stays true, with no further notifications. It should then set `had_focus` to true and check that the first tick keeps the cursor shown and the second hides it. An empty `had_focus` and a broadcasting pane should both still alternate. One thing remains to be checked outside this code: that a focus change always leads to a render of the pane, since `had_focus` is only as recent as that.

@@ -17,6 +17,20 @@
 ui::Duration blink_interval(const TerminalPane& pane) {
   const std::uint64_t ms = pane.config ? pane.config->cursor.blink_interval_ms() : 530;
   return std::chrono::milliseconds(ms);
+}
+
+// Whether the pane's cursor blinks: only where typing goes, which is the pane
+// with the keys and any pane that takes broadcast input. A pane not rendered
+// yet does not know whether it has the keys, and blinks.
+bool cursor_blinks(const TerminalPane& pane) {
+  return pane.broadcast || pane.had_focus.value_or(true);
+}
+
+// Puts the cursor in the given phase, with a redraw only when that changes it.
+void set_cursor_visible(TerminalPane& pane, PaneCx& cx, bool visible) {
+  if (pane.cursor_visible == visible) return;
+  pane.cursor_visible = visible;
+  cx.notify();
 }
 
 // Runs `poll` now when `interval` has passed since `last`, else once after
@@ -79,6 +93,9 @@
   const bool streams = output_streams(arrived, since(now, pane.stream_at));
   pane.stream_bytes = bytes;
   pane.stream_at = now;
+  // The pane is drawn anew anyway: a cursor that lost the keys while hidden
+  // need not wait for the next blink tick to show.
+  if (!cursor_blinks(pane)) pane.cursor_visible = true;
   cx.emit(TerminalEvent{terminal_event::Output{}});
   if (streams == pane.streaming) {
     cx.notify();
@@ -123,21 +140,25 @@
   startup_on_wakeup(pane, cx);
 }
 
+// The loop runs on in a pane without the keys, where its ticks hold the
+// cursor visible and ask for no redraw once it is.
 void start_cursor_blink(PaneCx& cx) {
   cx.spawn([](Weak weak, ui::AsyncApp app) -> ui::Async<> {
+      bool held = false;  // the last tick found the pane without the keys
       while (true) {
         // Read anew before every wait: a reloaded configuration applies at once.
         auto interval = weak.update(app, [](TerminalPane& p, PaneCx&) { return blink_interval(p); });
         if (!interval) co_return;
         co_await app.timer(*interval);
         const bool alive = weak.update(app, [&](TerminalPane& p, PaneCx& pcx) {
-          if (since(app.now(), p.last_input) >= *interval) {
-            p.cursor_visible = !p.cursor_visible;
-            pcx.notify();
-          } else if (!p.cursor_visible) {
-            p.cursor_visible = true;  // typing keeps the cursor steady
-            pcx.notify();
-          }
+          const bool was_held = held;
+          held = !cursor_blinks(p);
+          // Typing keeps the cursor steady. So does the first tick after the
+          // keys came back, or the cursor could vanish just as the user
+          // looks for it.
+          const bool typing = since(app.now(), p.last_input) < *interval;
+          const bool steady = held || was_held || typing;
+          set_cursor_visible(p, pcx, steady || !p.cursor_visible);
         });
         if (!alive) co_return;
       }
